The stored-row tests decide that nothing was written by comparing the tables before and after an action, or by expecting a count or mark of 0. A database read that fails gives the same empty text or the same 0, so such a check can pass without having looked at anything. A failed or incomplete read behind these checks should fail the test and name the query. Where a test plants an unreadable step, the "before" picture should be shown to hold it. A suite's durations should be compared as stored, not as converted integers.

These tests exist to prove that the editor leaves another program's rows alone, and most of that proof is `QCOMPARE(Dump(), before)`. The comparison is only as good as `Dump` itself. Today `Dump` puts each `StartQuery` in an `if` without an `else`, and loops on `NextRow` until it returns false. Nothing records that a query could not be prepared or that a read broke off.

The cause lies in how the statement facility reports failure. `StartQuery` returns false when the query cannot be prepared, and `NextRow` returns false both at the end and on an error. A caller that ignores the first and treats the second as the end turns a failure into an empty table. `QueryScalarInt` behaves in a similar way, because it answers 0 on failure or when there is no row.

Take a `SELECT` over `steps` that cannot be prepared. The present `Dump` writes the line `steps` and no rows under it, before the click and again after it. The two texts are equal for that table, so the check passes even if the editor had rewritten every step. With the new lines the same query fails the test at the first `Dump`, and the message carries the SQL and the database's error text.

The second example is the mark of an imported suite, where the test expects `user_modified` to be 0. If that query fails, `QueryScalarInt` gives 0 and the check is satisfied by the failure. The count of suites named `Copie` has the same weakness in the cases where the save must be refused, since 0 is the expected answer there too. Read through `ReadInt`, a query without a row fails the test, while a stored 0 still passes.

I want the failure recorded in the reading helpers rather than written into the dumped text. An error line inside the text would be the same before and after, so the comparison would still succeed. The helpers return values, and `QVERIFY2` expands to a bare `return`, so it cannot stand in them directly. A small void function, `ExpectRead`, holds the check. It returns only from itself, but the failure is recorded against the running test, which is what matters.

For a read that breaks off halfway, I could look at `LastDbErrorCode` after the loop. That would rest on what the code holds once a cursor has reached its end, which the declaration describes only as 0 after a success. Counting is more direct. `ReadRows` runs `SELECT COUNT(*)` over the same query and compares the answer with the number of rows it collected. A count always yields one row, so `ReadInt` can tell a true zero from a read that failed.

An empty result has to stay legitimate, because a table or a suite without rows is a valid state. In that case `ReadRows` collects nothing, the count answers 0, and the two agree. If the column list of a table came back empty, the `SELECT` built from it would have no result column and could not be prepared, so that case fails as well instead of leaving a bare table name.

`SuiteRows` has the same flaw in a plainer form, since it ignores the result of `StartQuery` altogether. I route it through `ReadRows`, which reads one column, so the label and the duration are joined in SQL. A row with label `Lavage` and duration 800 still reads `Lavage|800`. The number is no longer passed through `ColumnInt64`, so a stored 800.5, which the present conversion probably shows as 800, now appears with its fraction. That suits a test about values kept exactly. The suite id goes into the SQL text because the counting query would otherwise need it bound a second time.

The layout of the dumped text does not change: the table name on a line, then one line per row in `rowid` order, with every column passed through `quote` and separated by a bar. Failure messages from `QCOMPARE` therefore read as they do now. The cost is one additional count per query, which is small for the handful of rows these tests create.

A sound read can still be a picture of the wrong thing. `Exec` answers 1 when the statement ran, and an `UPDATE` whose `WHERE` matches no row also runs. So after taking `before`, the tests that plant an unreadable step check that it is in there. For the first data-driven test this is the label and the value, for example `Énorme` and 3000000000. For the two suite tests it is `'long'` with its quotes, which also shows that the value was kept as text.

These checks should hold with the program as it stands. Each planted value is an integer, a fraction or a text that `quote` reproduces literally, and every planted row is in `steps` or `sequence_steps`, which `Dump` covers. The one assumption I make is that `user_modified` is the real column name. The declarations speak of suites changed in the application in those terms, so it probably is, and a wrong name would now show itself instead of passing as 0.

What needs pinning down is the behaviour of the helpers themselves, and the existing tests exercise them on every run. Each `Dump` goes through `ReadRows` and its count, and the presence checks prove that the rows arrive. I do not add a test that provokes a failed read, because its recorded failure would make that test fail by design. No expectation about the editor is loosened, and the scripted answers and the order of the clicks stay as they are.

@@ -61,37 +61,62 @@
     return storage::ExecSql(sql) == 1;
 }
 
+// A read that fails must fail the test: its empty answer would pass for rows left as they were.
+void ExpectRead(bool read, const QString& sql)
+{
+    QVERIFY2(read, qPrintable(sql + QStringLiteral(" : ") + storage::LastDbErrorText()));
+}
+
+// The whole number in the first row of a query; no row at all fails the test.
+int ReadInt(const QString& sql)
+{
+    const bool read = storage::StartQuery(sql) && storage::NextRow();
+    const int value = read ? storage::ColumnInt(0) : 0;
+    ExpectRead(read, sql);
+    storage::FinishQuery();
+    return value;
+}
+
+// Every row of a query of one text column. The cursor ends the same way after the last row and
+// on an error: the rows are counted too, and a missing one fails the test.
+QStringList ReadRows(const QString& sql)
+{
+    QStringList rows;
+    const bool started = storage::StartQuery(sql);
+    ExpectRead(started, sql);
+    while (started && storage::NextRow())
+        rows << storage::ColumnText(0);
+    storage::FinishQuery();
+    const int count = ReadInt(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')'));
+    ExpectRead(rows.size() == count, sql);
+    return rows;
+}
+
 // Every row of the tables a save may write, each value quoted as stored (its type shows).
 QString Dump()
 {
     QString out;
     for (const char* table : {"developments", "steps", "sequences", "sequence_steps"}) {
         const QString name = QString::fromLatin1(table);
+        const QStringList names = ReadRows(QStringLiteral("SELECT name FROM pragma_table_info('") + name
+                                           + QStringLiteral("')"));
         QStringList columns;
-        if (storage::StartQuery(QStringLiteral("SELECT name FROM pragma_table_info('") + name + QStringLiteral("')")))
-            while (storage::NextRow())
-                columns << QStringLiteral("quote(") + storage::ColumnText(0) + QLatin1Char(')');
-        storage::FinishQuery();
+        for (const QString& column : names)
+            columns << QStringLiteral("quote(") + column + QLatin1Char(')');
+        const QStringList rows = ReadRows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || "))
+                                          + QStringLiteral(" FROM ") + name + QStringLiteral(" ORDER BY rowid"));
         out += name + QLatin1Char('\n');
-        if (storage::StartQuery(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || "))
-                                + QStringLiteral(" FROM ") + name + QStringLiteral(" ORDER BY rowid")))
-            while (storage::NextRow())
-                out += storage::ColumnText(0) + QLatin1Char('\n');
-        storage::FinishQuery();
+        for (const QString& row : rows)
+            out += row + QLatin1Char('\n');
     }
     return out;
 }
 
+// The suite's steps in order, each "label|duration", the duration as stored.
 QStringList SuiteRows(int64_t suiteId)
 {
-    QStringList rows;
-    storage::BindInt(1, static_cast<int32_t>(suiteId));
-    storage::StartQuery(QStringLiteral(
-        "SELECT label, duration_sec FROM sequence_steps WHERE sequence_id = ? ORDER BY position"));
-    while (storage::NextRow())
-        rows << storage::ColumnText(0) + QLatin1Char('|') + QString::number(storage::ColumnInt64(1));
-    storage::FinishQuery();
-    return rows;
+    return ReadRows(QStringLiteral("SELECT label || '|' || duration_sec FROM sequence_steps WHERE sequence_id = ")
+                    + QString::number(suiteId) + QStringLiteral(" ORDER BY position"));
 }
 
 QStringList Labels()
@@ -207,6 +232,7 @@
     QVERIFY(Exec(insert.replace(QStringLiteral("%1"), QString::number(scenario_))
                      .replace(QStringLiteral("%2"), QString::number(suite_))));
     const QString before = Dump();
+    QVERIFY2(before.contains(label) && before.contains(value), qPrintable(before));
 
     auto w = editing::BuildScenarioEditorWindow(scenario_);
     QCOMPARE(editing::EditorUnreadableSteps.size(), size_t(1));
@@ -264,6 +290,7 @@
 {
     QVERIFY(Exec(QStringLiteral("UPDATE sequence_steps SET duration_sec = 'long' WHERE label = 'Lavage'")));
     const QString before = Dump();
+    QVERIFY2(before.contains(QStringLiteral("'long'")), qPrintable(before));
     auto w = editing::BuildScenarioEditorWindow(scenario_);
     QCOMPARE(Labels(), (QStringList{QStringLiteral("Révélateur Kodak HC-110 B"), QStringLiteral("Arrêt"),
                                     QStringLiteral("Fixateur")}));
@@ -322,6 +349,7 @@
     for (const QString& sql : setup.replace(QStringLiteral("%1"), QString::number(scenario_)).split(QStringLiteral("; ")))
         QVERIFY2(Exec(sql), qPrintable(sql));
     const QString before = Dump();
+    QVERIFY2(before.contains(QStringLiteral("'long'")), qPrintable(before));
     auto w = editing::BuildScenarioEditorWindow(scenario_);
     QCOMPARE(editing::EditorUnreadableSteps.size(), size_t(1));
     if (withSuite)
@@ -329,7 +357,7 @@
     QueueInput(QStringLiteral("Copie"), true);
     QueueAnswer(BoxAnswer::Ok);
     w->SaveSuiteButton->click();
-    const int suites = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM sequences WHERE name = 'Copie'"));
+    const int suites = ReadInt(QStringLiteral("SELECT COUNT(*) FROM sequences WHERE name = 'Copie'"));
     if (refused.isEmpty()) {
         QVERIFY2(suites == 1, qPrintable(ShownTexts().join(QLatin1Char('|'))));
         return;
@@ -388,9 +416,7 @@
     QVERIFY(ShownTexts().at(1).startsWith(QStringLiteral("Cette séquence repose sur la suite « N&B standard »")));
     QCOMPARE(SuiteRows(suite_), (QStringList{QStringLiteral("Arrêt|60"), QStringLiteral("Fixateur|300"),
                                              QStringLiteral("Lavage|800")}));
-    QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT user_modified FROM sequences WHERE id = ")
-                                     + QString::number(suite_)),
-             0);
+    QCOMPARE(ReadInt(QStringLiteral("SELECT user_modified FROM sequences WHERE id = ") + QString::number(suite_)), 0);
     // The list now rests on the suite as it stands; the save asks nothing and keeps it.
     QCOMPARE(editing::EditorSteps.back().DurationSec, int64_t(800));
     w->SaveButton->click();
